The header comment of the CArchive fuzzer promises that whatever loads must store, load and store again to the same bytes, but only the object lists are held to it. A run of numbers, strings and counts is read and thrown away, so the storing side of those values is never checked there. Also, when the archive refuses bytes that it has just written itself, the fuzzer treats this like a refused input and passes. Both kinds of input should keep the promise, and such a refusal should stop the fuzzer. A count in a run should be followed by the bytes it counts.

The header comment states one rule for both kinds of input: whatever loads must store, load and store again to the same bytes. Only the even branch of LLVMFuzzerTestOneInput follows it, by calling StoreList twice and comparing once with twice. The odd branch calls ReadValues and returns. Each case of ReadValues reads into a local variable or drops the result, so once the loop ends there is nothing left that could be stored.

This matters because the two directions of CArchive are separate code. A string can be read in the old 8-bit form or in the tagged UTF-16 form, and a count can be a word, or FFFF and a dword. The storing side has to choose one form that the loading side accepts. In the odd branch the fuzzer currently exercises only the loading half of that agreement, although this branch gives the most direct access to strings, counts and raw blocks.

There is a second hole, and it affects the object branch. The second LoadList runs inside the same try block as the first one. If CArchive stores bytes that it then cannot load, the CArchiveException lands in the handler meant for damaged input. That handler checks only that what() is not empty, so the input passes. The comparison of once and twice is never reached, and the most serious kind of round-trip failure is the one that goes unnoticed.

The distinction I need is between the first load and everything after it. The first load works on arbitrary bytes and may refuse them with any cause. The bytes in once come from the archive itself, so an exception while producing them, loading them or storing them again is a defect. I therefore want one function, CheckRoundTrip, with its own try block that aborts on CArchiveException. Its argument is the result of the first load, which is evaluated before the function is entered, so a refused input still reaches the outer handler as it does now.

CheckRoundTrip takes the load and store functions as parameters and is a template over the element type. Writing the same sequence out twice in LLVMFuzzerTestOneInput would also work, but two copies of a rule can come to differ. With a single function, the object lists and the runs of values are checked in the same way.

For the values I need something to keep them in. A small struct, CFuzzValue, holds the selector byte and one member for each sort of content. A std::variant would be tighter, but the selector already says which member is in use, and it has to be stored anyway so that the second load takes the same cases. LoadValues fills a vector of these structs, and StoreValues switches on the same sel % 6 and writes the matching members.

The counts need more care. Today ReadCount() and ReadCount(sel) are called and the loop goes on to read the following bytes as further values. ReadCount throws badCount when the count times the item size exceeds the bytes that are left. Whether a bare count can be loaded therefore depends on how long the rest of the run is, and that length may change when the run is stored again.

Take the bytes 01 07 00 01 FF FF 00 00 00 00 after the leading odd byte. Under the present lines, selector 01 reads the count 7 while exactly 7 bytes are left, so the count is accepted. The next selector 01 then probably reads FFFF and a zero dword as the count 0. If I stored those two bare counts, the second would become a plain word and the run would shrink to 01 07 00 01 00 00. Loading that would find the count 7 with only 3 bytes left and refuse it, although the archive has done nothing wrong.

So a count has to carry its items. For selector case 1 the new lines read as many raw bytes as the count says, and for case 2 they read the count times the selector, which is the item size given to ReadCount. The example then loads as one value, the count 7 with the 7 bytes after it, and is stored as the same ten bytes. This is also how CArchive is normally used, since a count there precedes the things it counts. Passing an item size of 0 on the second load would be another way out, but I would have to check what ReadCount does with it, and it would switch off the very test that counts are there to exercise.

A shorter input shows the difference in what gets checked. With 01 01 02 00 AA BB, the first byte selects the run of values, selector 01 reads the count 2, and two bytes are left. The present loop takes AA, which is 170 and leaves 2 modulo 6, as a selector and calls ReadCount(170) with a single byte left, so the input ends in an exception. The new lines take AA BB as the two counted bytes, store 01 02 00 AA BB, load that and get the same five bytes again.

Some existing inputs are therefore read differently after their first count. That is acceptable for a fuzzer, because no particular input has a promised meaning and every selector case stays reachable. The amount of memory stays bounded as well: ReadCount has already compared the count with the bytes that are left before ReadRaw resizes the vector, and a raw block in case 4 has a one-byte length, so it is at most 255 bytes long.

Zero lengths are an edge case. The present code passes a stack buffer to Read, which is a valid pointer even when n is 0. An empty vector may return a null data(), and if Read or Write copies with memcpy, a null pointer with length 0 can trigger the undefined-behaviour sanitizer. ReadRaw and WriteRaw therefore skip the call when there are no bytes. Case 5 only asks for GetObjectSchema and consumes nothing beyond its selector, so StoreValues writes just the selector for it.

I compare stored bytes and not the CFuzzValue members. The double in case 3 may be a NaN, which is not equal to itself, so a member-wise comparison would raise false alarms unless it looked at the bit pattern. Comparing bytes is also exactly what the header comment promises. It does leave a loss undetected if the first store drops something and the second store agrees with it, and I accept that limit here because the object lists have the same one.

The inputs worth keeping as seeds are a string in the 8-bit form, a count of 0 and a count that uses up the rest of the input exactly, for each of cases 1 and 2, a raw block of length 0 and one of length 255, and a NaN in case 3. An input cut off inside a value should still end quietly through the outer handler, because that is a refusal by the first load. The header comment should say that only this first load may refuse its bytes, and it should mention the raw blocks and the items that follow a count.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes through CArchive: as a list of objects of a few test
-// classes (first byte even) or as a run of numbers, strings and counts (first
-// byte odd). Whatever loads must store, load and store again to the same bytes.
+// classes (first byte even) or as a run of numbers, strings, raw blocks and
+// counts with their items (first byte odd). Whatever loads must store, load and
+// store again to the same bytes: only the first load may refuse what it reads.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -105,39 +107,102 @@
   return ar.TakeBytes();
 }
 
-void ReadValues(CArchive& ar) {
+// One value of a run: the selector that said what to read, and what was read.
+struct CFuzzValue {
+  BYTE m_sel = 0;
+  CString m_s;
+  size_t m_count = 0;
+  int m_i = 0;
+  double m_d = 0;
+  std::vector<BYTE> m_raw;  // a raw block, or the items of a count
+};
+
+// An empty vector may have no memory to point at: the archive is not asked then.
+void ReadRaw(CArchive& ar, std::vector<BYTE>& raw, size_t n) {
+  raw.resize(n);
+  if (n != 0) ar.Read(raw.data(), n);
+}
+
+void WriteRaw(CArchive& ar, const std::vector<BYTE>& raw) {
+  if (!raw.empty()) ar.Write(raw.data(), raw.size());
+}
+
+// A count is read with the items it counts: whether a bare one loads again would
+// depend on how long the values after it are when stored.
+std::vector<CFuzzValue> LoadValues(CArchive& ar) {
+  std::vector<CFuzzValue> values;
   while (!ar.IsBufferEmpty()) {
-    BYTE sel;
-    ar >> sel;
-    switch (sel % 6) {
-      case 0: {
-        CString s;
-        ar >> s;
-        break;
-      }
+    CFuzzValue v;
+    ar >> v.m_sel;
+    switch (v.m_sel % 6) {
+      case 0:
+        ar >> v.m_s;
+        break;
       case 1:
-        ar.ReadCount();
+        v.m_count = ar.ReadCount();
+        ReadRaw(ar, v.m_raw, v.m_count);
         break;
       case 2:
-        ar.ReadCount(sel);
-        break;
-      case 3: {
-        int i;
-        double d;
-        ar >> i >> d;
-        break;
-      }
+        v.m_count = ar.ReadCount(v.m_sel);
+        ReadRaw(ar, v.m_raw, v.m_count * v.m_sel);
+        break;
+      case 3:
+        ar >> v.m_i >> v.m_d;
+        break;
       case 4: {
         BYTE n;
-        BYTE buf[255];
         ar >> n;
-        ar.Read(buf, n);
+        ReadRaw(ar, v.m_raw, n);
         break;
       }
       default:
         (void)ar.GetObjectSchema();
         break;
     }
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+std::vector<BYTE> StoreValues(const std::vector<CFuzzValue>& values) {
+  CArchive ar;
+  for (const CFuzzValue& v : values) {
+    ar << v.m_sel;
+    switch (v.m_sel % 6) {
+      case 0:
+        ar << v.m_s;
+        break;
+      case 1:
+      case 2:
+        ar.WriteCount(v.m_count);
+        WriteRaw(ar, v.m_raw);
+        break;
+      case 3:
+        ar << v.m_i << v.m_d;
+        break;
+      case 4:
+        ar << static_cast<BYTE>(v.m_raw.size());
+        WriteRaw(ar, v.m_raw);
+        break;
+      default:
+        break;
+    }
+  }
+  return ar.TakeBytes();
+}
+
+// Stores what the first load gave, loads those bytes and stores them again. They are
+// the archive's own bytes, so an exception here is a failure, not a refused input.
+template <typename T>
+void CheckRoundTrip(const std::vector<T>& loaded, std::vector<T> (*load)(CArchive&),
+                    std::vector<BYTE> (*store)(const std::vector<T>&)) {
+  try {
+    const std::vector<BYTE> once = store(loaded);
+    CArchive again(once);
+    const std::vector<BYTE> twice = store(load(again));
+    if (once != twice) std::abort();
+  } catch (const CArchiveException&) {
+    std::abort();
   }
 }
 
@@ -148,13 +213,9 @@
   CArchive ar(data + 1, size - 1);
   try {
     if ((data[0] & 1) != 0) {
-      ReadValues(ar);
+      CheckRoundTrip(LoadValues(ar), LoadValues, StoreValues);
     } else {
-      const std::vector<CObject*> list = LoadList(ar);
-      const std::vector<BYTE> once = StoreList(list);
-      CArchive again(once);
-      const std::vector<BYTE> twice = StoreList(LoadList(again));
-      if (once != twice) std::abort();
+      CheckRoundTrip(LoadList(ar), LoadList, StoreList);
     }
   } catch (const CArchiveException& e) {
     if (e.what()[0] == '\0') std::abort();
